While the MOBI converter runs, the progress window shows a fixed caption and a busy bar until the converter ends or is stopped. On a large book, a user cannot tell whether the converter is still working or has hung, and does not learn that it is stopped after a time limit. The window should show how long the converter has been running, how long it may run at most, and the latest complete line of its output, error output included. The conversion's reported result, the Cancel button and the time limit should stay as they are.

RunConverterWithProgress starts the converter in a QProcess and then waits in a local event loop behind a QProgressDialog. The setup around setAutoClose and setAutoReset only configures how the dialog appears and disappears. After progress.show() nothing gives the window new content, so what the user sees in the first second is also what they see in the ninth minute.

The information that would help is already at hand. The process is set to MergedChannels, so everything the converter writes to its standard and error channels arrives in one stream in this program. The outcomes in the comment above the function are an Error, a Cancelled flag and an ExitCode, so the output has no part in them. It sits in the QProcess buffer until the object is destroyed.

The time limit is just as invisible. limit.start(limitMs) arms a single timer, and when it fires the converter is stopped. By default that is ten minutes, and both the dialog command and the batch commands go through this function. A user who sees a silent window for nine minutes has no reason to expect that it ends by itself at ten, so the limit belongs next to the running time.

I want the label to carry up to three lines: the caption it has today, the running time with its limit, and the latest line of output. The caption comes from progress.labelText(), so the wording passed to the dialog stays in one place. The third line is left out until the converter has written something, because an empty line would say nothing.

The obvious way to follow the output is to connect readyRead and set the label on each chunk. A talkative converter could then cause hundreds of label changes a second, each of which may make the dialog measure itself again. The running time needs a periodic timer anyway, so I let one QTimer with a 500 ms interval do both jobs: it takes whatever has arrived through readAll() and then sets the label once.

A chunk from a pipe does not end where a line ends. Suppose the first read gives "Reading chapter 1\nReading chap" and the next one gives "ter 2\r\n". Today neither reaches the window. With the new code the first read shows "Reading chapter 1" and keeps "Reading chap" as pending bytes, and the second read completes them and shows "Reading chapter 2". Because the bytes are joined before they are decoded, a multi-byte character split between two reads also survives.

Command-line tools often redraw one line by ending it with a carriage return instead of a line feed. I therefore treat both characters as line ends. A "\r\n" pair then produces an additional empty line, and so does a blank line in the output. The search runs from the last line backwards and takes the first that is not empty after simplified(), so these cases leave the previous text standing. If a pair is split between two reads, the lone "\n" completes only an empty line, which changes nothing.

A converter that prints dots without any line end would let the pending bytes grow for as long as it runs. I keep only the last 4096 of them, which is far more than the window can show. Such dots do not appear in the window until a line end follows, and I accept that, since the running time still shows that the program is alive.

Output lines can be long, above all when they contain paths. The dialog grows to fit its label, so an unshortened path could stretch the window across the screen. I shorten the line with elidedText to a width of ScaleUI(400), and I cut in the middle because the beginning tells what is being done and the end usually holds the file name.

The text now comes from a foreign program, so the label should not interpret it. A QLabel decides by itself whether a string is rich text, and a line with angle brackets should not depend on that guess. I hand the dialog its own label with Qt::PlainText through setLabel, and centre it as the dialog's standard label is. labelText() and setLabelText() work on the replaced label in the same way.

For the times I use minutes and two-digit seconds. With the default limit of 600000 ms and 65000 ms gone, the second line reads "Running for 1:05 of at most 10:00", where the window says nothing about time today. The running time is rounded down and the limit is rounded up, so a limit of 500 ms reads "0:01" and not "0:00". Hours are not split off, as the default limit stays far below one.

The QElapsedTimer starts directly before the limit timer, so the time shown and the time that counts against the limit begin together. I set the label once before progress.show(), which means the window opens with "Running for 0:00" in place and does not change its shape half a second later. That first call does not disturb the quick converter described in the comment below it, because reading the output leaves the check of the process state before the wait as it is.

What ends the wait must not change. The new timer only updates the label and never calls quit() on the loop, so the finished signal, the canceled signal and the limit remain the three ways out. I also considered adding the last output line to Error when the converter is stopped, since that would help with diagnosis. That text goes on to other code and to the user as a message, so I leave it alone and keep the output in the window.

A test can run a small script that writes one full line and part of a second one and then sleeps, and read labelText() of the open QProgressDialog from a timer. It should find the full line, the "of at most" part with the limit and no trace of the partial line. A second script that ends its lines with a carriage return would pin the other line end, and one that writes to the error channel would pin the merged stream. The existing cases with a slow and a failing converter should keep passing, as the result is filled in exactly as before.

@@ -10,8 +10,11 @@
  */
 #include "ui/dialogs/export/SaveAsEbookDialog.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -142,6 +145,60 @@
 }
 
 
+// Minutes and two-digit seconds: 65000 gives "1:05". Hours are not split off, so 4500000 gives
+// "75:00".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the converter's progress window: the caption, the running time with its limit, and
+// the last complete line that the converter has written, once there is one.
+class TConverterStatus {
+public:
+  explicit TConverterStatus(const QString& caption) : FCaption(caption) {}
+
+  // Takes the output as it arrives. A read may end inside a line or even inside a character, so
+  // the bytes after the last line end wait for the next call and are decoded only then.
+  void AddOutput(const QByteArray& output) {
+    FPending += output;
+    // A converter that redraws its progress in place ends the line with a carriage return.
+    const qsizetype end = std::max(FPending.lastIndexOf('\n'), FPending.lastIndexOf('\r'));
+    if (end >= 0) {
+      QString complete = QString::fromLocal8Bit(FPending.left(end));
+      complete.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      const QStringList lines = complete.split(QLatin1Char('\n'));
+      // Empty lines, such as those between the two characters of "\r\n", do not replace a text.
+      for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty()) continue;
+        FLastLine = line;
+        break;
+      }
+      FPending.remove(0, end + 1);
+    }
+    // Output without any line end must not pile up for the whole run.
+    if (FPending.size() > MaxPending) FPending = FPending.right(MaxPending);
+  }
+
+  // The limit is rounded up to whole seconds, so that a short one does not read "0:00". A long
+  // line is cut in the middle: its start and a file name at its end stay readable.
+  QString Text(qint64 elapsedMs, qint64 limitMs, const QFontMetrics& metrics) const {
+    const QString running = Ui(u"Running for %1 of at most %2");
+    QString text = FCaption + QLatin1Char('\n') + running.arg(ClockText(elapsedMs), ClockText(limitMs + 999));
+    if (!FLastLine.isEmpty())
+      text += QLatin1Char('\n') + metrics.elidedText(FLastLine, Qt::ElideMiddle, ScaleUI(400));
+    return text;
+  }
+
+private:
+  static constexpr qsizetype MaxPending = 4096;
+
+  QString FCaption;
+  QByteArray FPending;  // the bytes after the last line end
+  QString FLastLine;
+};
+
 // Makes a bookmark field whose instruction is the cover name, widened character by character,
 // which is correct for ASCII names. ApplyCover calls it inside a begun operation, so the insertion
 // belongs to the same undo step as the removal of the old bookmark.
@@ -161,13 +218,15 @@
 // Reports one of four outcomes: not started (Error set, Started false), timed out (Error set),
 // cancelled (Cancelled set), or ended by itself with an ExitCode, plus an Error after a crash. The
 // wait is a local event loop that the end of the process, the Cancel button or the timer can
-// leave.
+// leave. Meanwhile a second timer keeps the running time and the converter's last output line in
+// the window up to date; the output is only shown there and is not part of the result.
 TConverterRun RunConverterWithProgress(const fs::path& program, const std::vector<std::string>& arguments,
                                        QWidget* parent, int limitMs) {
   TConverterRun run;
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   QProcess process;
+  // Merged, so that the progress window shows the lines of the error channel too.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromStdString(program.string()), list);
   if (!process.waitForStarted(10000)) {
@@ -186,6 +245,13 @@
   progress.setMinimumDuration(0);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  TConverterStatus status(progress.labelText());
+  // The label shows text of another program, which must not be taken for rich text. The dialog
+  // owns the label from here on.
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
   QEventLoop loop;
   // Timeout and Cancel both leave the loop with the process still running; this flag is what tells
   // them apart afterwards.
@@ -198,7 +264,20 @@
   });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  // The output is collected at each tick and not as it arrives, so a converter that writes a lot
+  // does not make the window redraw all the time.
+  QElapsedTimer clock;
+  const auto showStatus = [&status, &process, &progress, &clock, limitMs] {
+    status.AddOutput(process.readAll());
+    progress.setLabelText(status.Text(clock.elapsed(), limitMs, progress.fontMetrics()));
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &loop, showStatus);
+  clock.start();
   limit.start(limitMs);
+  tick.start(500);
+  // Once by hand, so that the window opens with the running time in place.
+  showStatus();
   progress.show();
   // A quick converter may already have ended, and then its finished signal would not come again to
   // leave the loop. The state is therefore tested before waiting.
